The find and delete benchmarks for ds_map and std::unordered_map use the keys in the same ascending order in which the maps were filled. Neighbouring keys used one after another are the friendliest case for the lookup index and for memory access, so the figures say nothing about scattered keys, which game code may well use. Measure finds and deletes in a shuffled order as well, next to the ascending runs, with the same shuffle for both kinds of map and from one run to the next. The order should appear as a last number in the run names. Inserts stay as they are.

The find and delete benchmarks all follow one pattern. A map is filled with the keys 0 to count-1 in ascending order, and the same sequence is then used to look the keys up or to delete them. BM_DsMapFind iterates keys.values for the probes right after FillMap has used it for the inserts, and BM_StdMapRealFind runs the same counter twice. Its comment even says that it looks the keys up in the order they were inserted.

That order is not neutral for ds_map. DsMapIndex is written to favour keys used in sequence: when a key's spread follows that of the last entry found, Find may try the next slot first, and large tables fetch later runs ahead of time. With 100000 entries in a table kept at most half full, the table is probably at 262144 slots, which is above the size from which it keeps runs. So the present find figures probably describe the path with those shortcuts and little else.

The standard map benefits too, for a different reason. Its nodes are allocated during an ascending fill, so they probably lie in memory in roughly the same order, and an ascending probe then reads memory mostly forwards. The comparison between the two maps is therefore one between two best cases, and a change that slows scattered lookups while keeping sequential ones fast would leave no trace in these benchmarks.

What I want is the same finds and deletes with the keys in an order unrelated to the fill. The fill itself has to stay ascending. If it were shuffled along with the probes, the probes would again match the allocation order of the entries, and for text keys and node memory that would bring back much of the sequential case I want to get away from.

The simplest way to shuffle is to keep one key set and visit it through a vector of shuffled positions. I decide against that, because the benchmark would then also pay for jumping around in its own key array and, for text keys, in the text blocks behind it. Instead I build a second sequence, probes, whose keys are created in the order in which they are used. KeySet and TextKeys take a KeyOrder for this, so reading the next probe key stays a forward read of the vector, and the texts are allocated in probe order as well. What becomes scattered is the access to the map.

The order comes from one function, KeyNumbers, which writes 0 to count-1 with std::iota and, for KeyOrder::Shuffled, passes the result to std::shuffle with a std::mt19937 seeded from kShuffleSeed. The seed is a constant, so ds_map and std::unordered_map get the identical permutation for one key count, and repeated runs of one build do too. A random seed would add variation between runs that has nothing to do with the maps. std::shuffle may give another permutation under another standard library, but figures from different libraries are hardly comparable anyway.

The order becomes a benchmark argument, because the text flag and the bucket count already are arguments in this file. MapProbeArguments passes it as range(3) after the three existing arguments, and StdProbeArguments passes it as range(1) after the key count. In both, the order varies fastest, so the ascending and shuffled figures of one configuration appear next to each other. MapArguments keeps its four runs and now serves the insert benchmark alone, where the order of later probes means nothing.

The price is that run names change. BM_DsMapFind/100000/0/4096 becomes BM_DsMapFind/100000/0/4096/0 for the ascending run, and BM_DsMapFind/100000/0/4096/1 stands beside it for the shuffled one. Likewise BM_StdMapRealFind/100000 becomes BM_StdMapRealFind/100000/0 and BM_StdMapRealFind/100000/1. A script that matches exact names needs the extra number, while a filter on the old name as a prefix still selects both. Separate functions for the shuffled runs would keep the old names, but they would repeat six bodies for the sake of one differing line.

A small example makes the difference concrete. With a count of 4 and real keys, BM_StdMapRealFind today inserts 0.0, 1.0, 2.0, 3.0 and looks up 0.0, 1.0, 2.0, 3.0. With order 0 it does exactly that again. With order 1 it inserts in the same ascending sequence but looks up some fixed permutation of those four values, each of them once. Every lookup still hits, and the number of lookups per iteration is still 4.

For text keys the same count gives key0 to key3. The ds_map find run with order 1 fills the map from keys, which holds the texts ascending, and probes with a second KeySet that holds equal texts in the shuffled sequence. These probe texts are separate allocations with equal contents. That changes nothing about matching, because the map owns copies of its texts in any case and compares keys by value. Each KeySet releases its own texts in its destructor, so having two of them causes no double release.

Since the shuffle is a permutation, the per-key accounting stays right. SetItemsProcessed multiplies the iterations by range(0), and range(0) remains the key count in every argument list. The delete benchmarks still remove every key exactly once, so each map ends up empty whichever order is used, and the destructor that runs inside the timed part of BM_DsMapDelete still finds no entries left.

All the new preparation happens before the timing loop. The probe sequence is built once per benchmark call, as the key set already is, and the delete benchmarks still refill their map under PauseTiming. One small cost does enter the timed loops of BM_StdMapRealFind and BM_StdMapRealDelete: they now read the key number from a vector instead of counting it up. That is a forward read of 8 bytes per key, which is negligible beside a hash lookup, and it applies equally to both orders. The ascending figures should therefore stay close to the earlier ones, though I would rather remeasure a baseline than mix old and new figures.

I give the order parameter of KeySet and TextKeys a default of KeyOrder::Ascending. The key sets that fill maps then read as they do now, and only a probe sequence names an order. Several comments need to follow the code: the one on the KeySet constructor that promises ascending keys, the one in BM_StdMapRealFind about insertion order, and the one above BM_StdMapTextDelete that says the keys are erased in insertion order.

There is no unit test for a benchmark file, but a few things are worth checking by hand. Listing the benchmarks should show eight runs each for BM_DsMapFind and BM_DsMapDelete and two for each standard find and delete, while BM_DsMapInsert stays at four. In a debug build, map.Size() after the shuffled deletes should be 0, which confirms that KeyNumbers returns a permutation and loses no key. The total running time grows, since the find and delete runs double in number, and I accept that for figures that cover both ends of the range.

@@ -3,12 +3,20 @@
 // the walk order); keys are found through the lookup index beside it, so the
 // 4096-bucket and 2^17-bucket runs should cost about the same. DsScaleBench.cpp
 // has the cost per key from 10^3 to 10^6 keys.
+//
+// Every map is filled in ascending key order. Finds and deletes are measured
+// twice, with the keys in that same order and in a shuffled one: keys used in
+// sequence are the easiest case for the index and for the processor's caches,
+// scattered keys are the hard one.
 #include "core/TaggedValue.h"
 #include "ds/DsMap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,14 +28,38 @@
 // one.
 constexpr int64_t kKeyCount = 100000;
 
-// Values the map copies from; released when the benchmark ends.
+// Seed of the shuffled order. It is fixed so that both kinds of map, and one run after another,
+// use the keys in the same sequence.
+constexpr uint32_t kShuffleSeed = 20011;
+
+// The order in which a run uses its keys.
+enum class KeyOrder {
+    Ascending,  // as the maps are filled
+    Shuffled,   // unrelated to the fill
+};
+
+// The order a benchmark argument stands for: 0 is ascending, anything else shuffled.
+KeyOrder OrderOf(int64_t argument) {
+    return argument != 0 ? KeyOrder::Shuffled : KeyOrder::Ascending;
+}
+
+// The numbers 0 to count-1, each once, in the given order.
+std::vector<int64_t> KeyNumbers(int64_t count, KeyOrder order) {
+    std::vector<int64_t> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), int64_t{0});
+    if (order == KeyOrder::Shuffled) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(kShuffleSeed));
+    return numbers;
+}
+
+// Keys to fill a map from or to probe it with; released when the benchmark ends.
 class KeySet {
 public:
-    // Makes the keys 0 to count-1 in ascending order before any timing starts, so number
-    // formatting and text allocation stay out of the figures.
-    KeySet(int64_t count, bool texts) {
+    // Makes the keys 0 to count-1 before any timing starts, so number formatting and text
+    // allocation stay out of the figures. The keys are made in the order they are used in, so
+    // that a shuffled run scatters its accesses to the map and not those to its own keys.
+    KeySet(int64_t count, bool texts, KeyOrder order = KeyOrder::Ascending) {
         values.reserve(static_cast<size_t>(count));
-        for (int64_t i = 0; i < count; ++i) {
+        for (int64_t i : KeyNumbers(count, order)) {
             CTaggedValue value = TaggedValue_Real(static_cast<double>(i));
             if (texts) TaggedValue_SetString(&value, ("key" + std::to_string(i)).c_str());
             // The vector's element takes over the text. The local value is not released here, so
@@ -46,9 +78,10 @@
     std::vector<CTaggedValue> values;
 };
 
-std::vector<std::string> TextKeys(int64_t count) {
+// The same texts for the standard maps, in the same order as a KeySet of texts.
+std::vector<std::string> TextKeys(int64_t count, KeyOrder order = KeyOrder::Ascending) {
     std::vector<std::string> keys;
-    for (int64_t i = 0; i < count; ++i) keys.push_back("key" + std::to_string(i));
+    for (int64_t i : KeyNumbers(count, order)) keys.push_back("key" + std::to_string(i));
     return keys;
 }
 
@@ -61,6 +94,21 @@
     }
 }
 
+// The runs of MapArguments for finds and deletes, each in both key orders: range(3) is the order
+// (see OrderOf). It varies fastest, so the two figures of one map stand next to each other.
+void MapProbeArguments(benchmark::internal::Benchmark* bench) {
+    for (int64_t texts : {0, 1}) {
+        for (int64_t buckets : {4096, 131072}) {
+            for (int64_t order : {0, 1}) bench->Args({kKeyCount, texts, buckets, order});
+        }
+    }
+}
+
+// Finds and deletes of the standard maps: range(0) is the key count, range(1) the order.
+void StdProbeArguments(benchmark::internal::Benchmark* bench) {
+    for (int64_t order : {0, 1}) bench->Args({kKeyCount, order});
+}
+
 // Passes each key as its own value too, so a text run stores two texts per entry. The standard
 // text benchmarks match this with emplace(key, key).
 void FillMap(CDS_Dictionary& map, const KeySet& keys) {
@@ -84,19 +132,21 @@
 
 void BM_DsMapFind(benchmark::State& state) {
     const KeySet keys(state.range(0), state.range(1) != 0);
-    // Filled once before the loop, where timing begins, so the figure covers lookups alone. Each
-    // probe is a key that was inserted.
+    const KeySet probes(state.range(0), state.range(1) != 0, OrderOf(state.range(3)));
+    // Filled once before the loop, where timing begins, so the figure covers lookups alone. The
+    // fill is ascending in every run; each probe equals a key that was inserted.
     CDS_Dictionary map(static_cast<uint32_t>(state.range(2)));
     FillMap(map, keys);
     for (auto _ : state) {
-        for (const CTaggedValue& key : keys.values) benchmark::DoNotOptimize(map.Find(&key));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_DsMapFind)->Apply(MapArguments)->Unit(benchmark::kMillisecond);
+        for (const CTaggedValue& key : probes.values) benchmark::DoNotOptimize(map.Find(&key));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DsMapFind)->Apply(MapProbeArguments)->Unit(benchmark::kMillisecond);
 
 void BM_DsMapDelete(benchmark::State& state) {
     const KeySet keys(state.range(0), state.range(1) != 0);
+    const KeySet probes(state.range(0), state.range(1) != 0, OrderOf(state.range(3)));
     for (auto _ : state) {
         // Deleting uses up the entries, so each iteration needs a newly filled map. The pause
         // keeps building it out of the figure.
@@ -104,14 +154,14 @@
         CDS_Dictionary map(static_cast<uint32_t>(state.range(2)));
         FillMap(map, keys);
         state.ResumeTiming();
-        for (const CTaggedValue& key : keys.values) map.Delete(&key);
+        for (const CTaggedValue& key : probes.values) map.Delete(&key);
         // Timing is still running when the map goes out of scope, so its destructor is measured
-        // together with the deletes.
+        // together with the deletes. Either order deletes every key, so the map is empty by then.
         benchmark::DoNotOptimize(map.Size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DsMapDelete)->Apply(MapArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsMapDelete)->Apply(MapProbeArguments)->Unit(benchmark::kMillisecond);
 
 // No bucket count is given, so the table rehashes as it fills and that growth is part of the time.
 // Keys come straight from the counter, without tagged values.
@@ -126,29 +176,31 @@
 BENCHMARK(BM_StdMapRealInsert)->Arg(kKeyCount)->Unit(benchmark::kMillisecond);
 
 void BM_StdMapRealFind(benchmark::State& state) {
+    const std::vector<int64_t> probes = KeyNumbers(state.range(0), OrderOf(state.range(1)));
     std::unordered_map<double, double> map;
     for (int64_t i = 0; i < state.range(0); ++i) map.emplace(static_cast<double>(i), static_cast<double>(i));
     for (auto _ : state) {
-        // Looks the keys up in the order they were inserted. DoNotOptimize keeps the compiler from
-        // dropping a lookup whose result is otherwise unused.
-        for (int64_t i = 0; i < state.range(0); ++i) benchmark::DoNotOptimize(map.find(static_cast<double>(i)));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_StdMapRealFind)->Arg(kKeyCount)->Unit(benchmark::kMillisecond);
+        // Looks the keys up in the order of the run, whatever order they were inserted in.
+        // DoNotOptimize keeps the compiler from dropping a lookup whose result is otherwise unused.
+        for (int64_t i : probes) benchmark::DoNotOptimize(map.find(static_cast<double>(i)));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdMapRealFind)->Apply(StdProbeArguments)->Unit(benchmark::kMillisecond);
 
 void BM_StdMapRealDelete(benchmark::State& state) {
+    const std::vector<int64_t> probes = KeyNumbers(state.range(0), OrderOf(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         std::unordered_map<double, double> map;
         for (int64_t i = 0; i < state.range(0); ++i) map.emplace(static_cast<double>(i), static_cast<double>(i));
         state.ResumeTiming();
-        for (int64_t i = 0; i < state.range(0); ++i) map.erase(static_cast<double>(i));
-        benchmark::DoNotOptimize(map.size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_StdMapRealDelete)->Arg(kKeyCount)->Unit(benchmark::kMillisecond);
+        for (int64_t i : probes) map.erase(static_cast<double>(i));
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdMapRealDelete)->Apply(StdProbeArguments)->Unit(benchmark::kMillisecond);
 
 // The strings are made once outside the loop, but emplace copies each one twice, as key and as
 // value, and those copies are timed.
@@ -165,30 +217,32 @@
 
 void BM_StdMapTextFind(benchmark::State& state) {
     const std::vector<std::string> keys = TextKeys(state.range(0));
+    const std::vector<std::string> probes = TextKeys(state.range(0), OrderOf(state.range(1)));
     std::unordered_map<std::string, std::string> map;
     for (const std::string& key : keys) map.emplace(key, key);
     for (auto _ : state) {
-        for (const std::string& key : keys) benchmark::DoNotOptimize(map.find(key));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_StdMapTextFind)->Arg(kKeyCount)->Unit(benchmark::kMillisecond);
-
-// Refills the map under a paused timer, then erases the keys in insertion order. The longest key,
-// key99999, has 8 characters, which common standard libraries keep inside the string object
-// without a heap allocation.
+        for (const std::string& key : probes) benchmark::DoNotOptimize(map.find(key));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdMapTextFind)->Apply(StdProbeArguments)->Unit(benchmark::kMillisecond);
+
+// Refills the map in ascending order under a paused timer, then erases the keys in the order of
+// the run. The longest key, key99999, has 8 characters, which common standard libraries keep
+// inside the string object without a heap allocation.
 void BM_StdMapTextDelete(benchmark::State& state) {
     const std::vector<std::string> keys = TextKeys(state.range(0));
+    const std::vector<std::string> probes = TextKeys(state.range(0), OrderOf(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         std::unordered_map<std::string, std::string> map;
         for (const std::string& key : keys) map.emplace(key, key);
         state.ResumeTiming();
-        for (const std::string& key : keys) map.erase(key);
-        benchmark::DoNotOptimize(map.size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_StdMapTextDelete)->Arg(kKeyCount)->Unit(benchmark::kMillisecond);
+        for (const std::string& key : probes) map.erase(key);
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdMapTextDelete)->Apply(StdProbeArguments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
